In the write-off report, a text too long for its box wraps and grows downwards, but the rest of the detail band stays where it was laid out. A long observation runs out through the bottom of the "Dados da Baixa" frame, and a wrapped value higher up prints over the row beneath it. The PDF goes with a write-off awaiting approval, so it has to be readable. Within the detail band, whatever lies beneath a text that grew should move down with it, and the frame should still enclose its contents. A row whose texts all fit must print exactly as today.

The detail band is laid out once, in the constructor, from fixed offsets. The observation memo gets a rectangle 16 units high, `y` advances by 24, and the frame `caixa` is closed at that point: from 164 to 310, with the band ending at 316. These numbers are right only while every text fits its box. The report library does not cut text off. A text that does not fit wraps and grows downwards, and its band grows with it, but the header promises nothing for the neighbouring elements.

That is the cause of both faults. An element renders from its own `rect` and the band's origin, so a text that grows has no way to move what is drawn beneath it. A shape does not stretch either, because only stretching text needs more than its rectangle's height. The band may therefore become taller while the frame keeps its 146 units.

Take an observation that needs 61 units. The memo's top is 24 units above 310, so at 286. Today the text ends at 347 and the frame's lower edge cuts through it at 310. With the change, the memo's row has a surplus of 45 units, which is 61 less the drawn 16. The frame's top stays at 164, its bottom goes to 355, and the band's height becomes 361. The gap of 8 units between text and frame is the same as for a short observation.

The same reasoning applies to values higher up. Suppose a text drawn at 100 with a height of 16 needs 30, and the next row is drawn at 118. Today the first text ends at 130 and overlaps the second by 12 units. With the change, everything drawn below 100 moves down by 14, so the second row starts at 132 and the usual gap of 2 units is kept. Surpluses add up, so two wrapped values above the frame push it by the sum of both.

The constructor cannot do this, since it runs before any row is loaded. `carrega` has the values, but measuring there would mean rebuilding the context that the library already passes while it prints. `Band::beforePrint` is the better place: it receives the band and a `PrintContext`, which is what `heightFor` takes. Enlarging the boxes in advance would change every ordinary report and still fail on a longer text. Stretching only the frame would cure the observation and leave the overlapping rows.

I group elements by their drawn top, because a label, its value and an amount beside them form one row, and the tallest of them should decide. Moving the whole row keeps the two columns aligned. The tops come from whole-number offsets, so using them as `std::map` keys is exact. The frame needs one special rule: its top follows the rows above it, while its bottom follows every row drawn above that bottom. The other elements keep their drawn height, since the library grows the text itself.

The report object could be prepared more than once, perhaps with another row loaded in between. For that reason the callback holds a copy of the drawn rectangles and restores each one before it measures. Otherwise a frame stretched by a long observation would stay tall for the next, shorter one. When nothing grows, every surplus is 0, and the rectangles and the height of 316 come out as drawn. The raw pointers in the callback are safe because the same band owns both the elements and the callback.

A test should prepare the report with a short observation and pin the frame at 164 to 310, then with a long one and check that the frame's bottom lies below the text. A third case should wrap a value near the top and check that the next row starts beneath it, and preparing the long row and then the short one should give the short layout again. I still have to check that the library calls `beforePrint` before it measures the band, and what it does with a band taller than a page, which a very long observation can probably already cause today.

@@ -3,12 +3,17 @@
  * fixes the page, the bands and the column names; carrega then copies the current row into a
  * source the report owns, and relatorioLiquidacaoPdf runs the two in that order before it prepares
  * the output. Layout and data meet by column name alone, so a column renamed in the dataset must
- * be renamed in the constructor's tables too.
+ * be renamed in the constructor's tables too. The constructor draws the detail band for texts that
+ * fit their boxes; when the band prints, a longer text pushes down whatever lies beneath it.
  */
 #include "settlement/janela_pagamento/relatorio_liquidacao.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace korvo::settlement {
 
@@ -52,6 +57,42 @@
 // Amounts show two decimals and grouped thousands. Rows that carry this format are the
 // right-aligned ones.
 const char* const kValor = "#,##0.00";
+
+// An element of the detail band with the rectangle the constructor drew for it.
+struct Desenho {
+    report::Element* elemento;
+    QRectF rect;
+};
+
+// Sets the band out for the row about to print. A text too long for its box grows downwards, so
+// whatever is drawn beneath it moves down by as much. Elements with the same top are one row, and
+// the one that grows most decides. It always starts from the drawn rectangles, so that one
+// preparation leaves nothing behind for the next.
+void acomoda(Band& b, const std::vector<Desenho>& desenhos, const report::Element* caixa, double altura,
+             const report::PrintContext& ctx)
+{
+    std::map<double, double> sobras;   // by drawn top: what the row needs beyond its drawn height
+    for (const Desenho& e : desenhos) {
+        e.elemento->rect = e.rect;
+        double& sobra = sobras[e.rect.top()];
+        sobra = std::max(sobra, e.elemento->heightFor(ctx) - e.rect.height());
+    }
+    const auto desce = [&sobras](double y) {
+        double soma = 0;
+        for (const auto& [topo, sobra] : sobras) {
+            if (topo < y)
+                soma += sobra;
+        }
+        return soma;
+    };
+    for (const Desenho& e : desenhos) {
+        e.elemento->rect.moveTop(e.rect.top() + desce(e.rect.top()));
+        // The frame also stretches, by what grew inside it.
+        if (e.elemento == caixa)
+            e.elemento->rect.setBottom(e.rect.bottom() + desce(e.rect.bottom()));
+    }
+    b.height = altura + desce(altura);
+}
 
 } // namespace
 
@@ -138,10 +179,17 @@
     obs->field = QStringLiteral("OBSERVACAO");
     obs->rect = QRectF(112, y, 600, 16);
     y += 24;
-    // With y now 310 the frame is 146 high, from 164 to 310, and the band closes 6 units under it
-    // at 316.
+    // With y now 310 the frame is drawn 146 high, from 164 to 310, and the band closes 6 units
+    // under it at 316. Texts that outgrow their boxes move these limits when the band prints.
     caixa->rect = QRectF(0, topoCaixa, bandWidth(), y - topoCaixa);
     d->height = y + 6;
+    std::vector<Desenho> desenhos;
+    for (const auto& e : d->elements())
+        desenhos.push_back({e.get(), e->rect});
+    d->beforePrint = [desenhos, caixa, altura = d->height](Band& b, const report::PrintContext& ctx) {
+        acomoda(b, desenhos, caixa, altura, ctx);
+        return true;
+    };
 
     Band* pe = addBand(Band::PageFooter, QStringLiteral("ppFooterBand1"));
     pe->height = 22;
